VideoSurface shares one mutex between libvlc's video output thread and the UI thread, and two places hold it for work on whole pictures. currentFrame() keeps it for the full RGB conversion, so the video thread can stall whenever someone grabs a picture. The format callback keeps it while it allocates and blackens a new set of buffers, so the UI thread can stall when the picture size changes. The mutex should cover bookkeeping only in both places. A frame being read must still never be refilled or freed underneath its reader, and pictures must come out as they do today.

The ring's mutex guards a handful of indices, sizes and pointers, which are cheap to read and write. Two places do far more than that while they hold it. currentFrame() takes the mutex on its first line and returns with it still held, so the QImage allocation and the whole convertI420ToRgb32() call happen inside. The format callback takes it before it allocates kBuffers buffers and fills each of them with black.

The cost lands on the other thread each time. The lock callback needs the same mutex before it can hand libvlc a buffer, so it waits for as long as currentFrame() converts. For a 1920x1080 picture that conversion writes 1920 * 1080 * 4 = 8294400 bytes. The comment beside the pick fallback says that tearing beats blocking the decoder, and currentFrame() blocks that very thread.

This is not a rare call. The DVD engine takes currentFrame() from its surface, and the tests inspect its result for a menu highlight. A caller that samples pictures during playback therefore competes with the video output for the mutex on every sample.

paintEvent already solves the problem for itself. It takes the mutex briefly, sets painting to the newest index, copies the size, the planes and the shared_ptr, and then converts with the mutex free. The lock callback skips the painting index, so the buffer is not refilled, and the shared_ptr keeps the memory alive if the format callback replaces the buffers. At the end it takes the mutex again and resets painting to -1. currentFrame() needs exactly this protocol.

I could copy those steps into currentFrame() and reuse painting. That would leave two hand-written copies of a protocol in which forgetting the final reset silently takes a buffer out of circulation. A single int also cannot express two overlapping reads: whichever finished first would release the other one's frame. Both functions belong to the UI thread, so overlap is unlikely today, but I do not want the correctness of the ring to depend on it.

So I make the protocol an object. ReadPin, nested in FrameRing, picks the newest frame in its constructor and gives it back in its destructor, taking the mutex for just those two moments. The painting index becomes readers, a count per buffer, and the lock callback passes over any buffer whose count is not zero. Early returns then release the frame automatically, and nested reads are simply counted.

Another option is to copy the I420 planes under the mutex and convert the copy afterwards. That shortens the wait but still moves a whole frame while the video thread is held up, and it needs extra memory for each call. Holding the buffer costs one increment and one shared_ptr copy, and the ring already has room for a held frame.

Take a ring whose newest is 2 when currentFrame() starts on that 1920x1080 picture. Under the present lines the lock callback waits until the last row is converted. With the pin, readers[2] becomes 1 and the mutex is free again at once. The callback can pick buffer 0, and when that one becomes the newest, the following call picks buffer 1, because 0 is the newest and 2 is being read. Buffer 2 stays untouched until the pin is destroyed and its count returns to 0.

Four buffers remain sufficient. At the moment of a pick, the newest frame and one held frame exclude at most two of them, and by the ring's own comment libvlc fills one at a time. The existing fallback for an empty pick stays as it is. I only widen the comment on kBuffers, since the held frame may now be one that is being read for currentFrame() and not just one being painted.

The format callback has the opposite direction of blocking. For 720x576 the luma pitch is 736 and the chroma pitch 368, so one buffer takes 736 * 576 + 2 * 368 * 288 + 64 = 635968 bytes, and the four together take 2543872. Today all of that is allocated and filled under the mutex, while a repaint on the UI thread may be waiting to learn which frame is newest. I build the new set in a local array first, then take the mutex and swap it in together with the size, pitches and line counts.

Deciding whether to reallocate then happens before the mutex is taken. This is safe because the format callback is the only writer of buffers and size, as the comment on buffers says for the allocation, and the UI thread merely reads them. Concurrent reads need no mutex. The swap itself stays under it, so a reader sees either the old set with the old layout or the new set with the new one, never a mixture.

Destruction order matters in two spots. The local array is declared before the lock_guard, so after the swap the old buffers are released once the mutex is free. In paintEvent the pin is declared before the QPainter, so the painter is destroyed first and the frame is given back last. That makes the explicit painter.end() and the trailing reset unnecessary. The price of the swap is that the old and new sets exist side by side for a moment; today the buffers are replaced one by one. For sizes like these I accept that.

A size change during a read also has to work. If the format callback swaps buffers while index 2 is pinned, the pin still owns the old memory through its shared_ptr, and its planes and size were copied together under the mutex. The count belongs to the index, so the new buffer 2 is merely left unused until the pin goes away, which is how painting behaves now. inUse is cleared there as before, but readers must not be cleared, or the later decrement would make the count negative.

Callers should notice nothing but shorter waits. currentFrame() still returns a null image when there is no newest frame, and otherwise an RGB32 image of the same size from the same conversion. A useful test plays a clip, calls currentFrame() in a tight loop, and checks that framesReceived() keeps rising and that every non-null image has the size of the picture. Running it under a thread sanitizer would also cover the unlocked comparison in the format callback. I would not assert on durations, because those depend on the machine.

@@ -24,15 +24,18 @@
 // the backing store (see paintEvent).
 struct VideoSurface::FrameRing {
     // Four are enough: libvlc fills one at a time, one is the newest finished frame and one may be being
-    // painted.
+    // read by the UI thread (painted or copied out).
     static constexpr int kBuffers = 4;
-
+    using Buffers = std::array<std::shared_ptr<std::uint8_t[]>, kBuffers>;
+
+    // Held for bookkeeping only, never while a whole frame is converted, allocated or filled: each side
+    // would make the other one wait for it.
     std::mutex mutex;
-    // Allocated by the format callback only; shared so a frame being painted outlives a reallocation.
-    std::array<std::shared_ptr<std::uint8_t[]>, kBuffers> buffers;
-    std::array<bool, kBuffers> inUse{}; // handed to libvlc between lock and unlock
-    int newest = -1;                    // last displayed frame
-    int painting = -1;                  // being drawn by the UI thread
+    // Replaced by the format callback only; shared so a frame being read outlives a reallocation.
+    Buffers buffers;
+    std::array<bool, kBuffers> inUse{};  // handed to libvlc between lock and unlock
+    std::array<int, kBuffers> readers{}; // how many ReadPins hold each buffer
+    int newest = -1;                     // last displayed frame
     QSize size;                         // visible size of the frames
     int yPitch = 0, uvPitch = 0, yLines = 0, uvLines = 0;
     QSize startOffer; // smallest size offered since the last displayed frame
@@ -54,6 +57,42 @@
         p.uvPitch = uvPitch;
         return p;
     }
+
+    // The newest finished frame, held for reading on the UI thread; empty when there is none. The mutex is
+    // taken only to pick the frame and to give it back. In between libvlc goes on with the other buffers:
+    // it does not refill this one, and a reallocation leaves its memory alive until the pin is gone.
+    class ReadPin {
+    public:
+        explicit ReadPin(FrameRing& ring) : ring_(ring) {
+            std::lock_guard lock(ring_.mutex);
+            if (ring_.newest < 0)
+                return;
+            index_ = ring_.newest;
+            ++ring_.readers[index_];
+            memory_ = ring_.buffers[index_];
+            size_ = ring_.size;
+            planes_ = ring_.planes(index_);
+        }
+        ~ReadPin() {
+            if (index_ < 0)
+                return;
+            std::lock_guard lock(ring_.mutex);
+            --ring_.readers[index_];
+        }
+        ReadPin(const ReadPin&) = delete;
+        ReadPin& operator=(const ReadPin&) = delete;
+
+        bool isEmpty() const { return index_ < 0; }
+        QSize size() const { return size_; }
+        const I420Planes& planes() const { return planes_; }
+
+    private:
+        FrameRing& ring_;
+        int index_ = -1;
+        std::shared_ptr<std::uint8_t[]> memory_; // what planes_ points into
+        QSize size_;
+        I420Planes planes_;
+    };
 };
 
 // ===== libvlc video output thread from here to the end of the block: pick, mark, post. =====
@@ -97,16 +136,23 @@
         pitches[1] = pitches[2] = unsigned(uvPitch);
         lines[0] = unsigned(yLines);
         lines[1] = lines[2] = unsigned(uvLines);
-        std::lock_guard lock(ring->mutex);
-        if (ring->size != QSize(w, h) || !ring->buffers[0]) {
+        // Only this callback changes the buffers and their size, so comparing them needs no mutex. A new
+        // set is made ready before the mutex is taken: the UI thread does not wait for it.
+        const bool reallocate = ring->size != QSize(w, h) || !ring->buffers[0];
+        Ring::Buffers fresh;
+        if (reallocate) {
             const std::size_t bytes = std::size_t(yPitch) * yLines + 2 * std::size_t(uvPitch) * uvLines + 64;
-            for (auto& buffer : ring->buffers) {
+            for (auto& buffer : fresh) {
                 buffer = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
                 // Black: Y 16, U and V 128.
                 std::fill_n(buffer.get(), std::size_t(yPitch) * yLines, std::uint8_t(16));
                 std::fill_n(buffer.get() + std::size_t(yPitch) * yLines, bytes - std::size_t(yPitch) * yLines,
                             std::uint8_t(128));
             }
+        }
+        std::lock_guard lock(ring->mutex);
+        if (reallocate) {
+            ring->buffers.swap(fresh); // the old set goes away after the mutex is released
             ring->size = QSize(w, h);
             ring->yPitch = yPitch;
             ring->uvPitch = uvPitch;
@@ -126,7 +172,7 @@
         std::lock_guard lock(ring->mutex);
         int pick = -1;
         for (int i = 0; i < Ring::kBuffers && pick < 0; ++i)
-            if (!ring->inUse[i] && i != ring->newest && i != ring->painting)
+            if (!ring->inUse[i] && i != ring->newest && ring->readers[i] == 0)
                 pick = i;
         if (pick < 0) // cannot happen with libvlc's two pictures; tearing beats blocking the decoder
             pick = ring->newest >= 0 ? ring->newest : 0;
@@ -224,13 +270,14 @@
 }
 
 QImage VideoSurface::currentFrame() const {
-    std::lock_guard lock(ring_->mutex);
-    if (ring_->newest < 0)
+    const FrameRing::ReadPin frame(*ring_);
+    if (frame.isEmpty())
         return {};
-    QImage frame(ring_->size, QImage::Format_RGB32);
-    convertI420ToRgb32(ring_->planes(ring_->newest), 0, 0, frame.width(), frame.height(), frame.bits(),
-                       int(frame.bytesPerLine()));
-    return frame;
+    // Converted while the frame is only pinned: the video output thread keeps running meanwhile.
+    QImage image(frame.size(), QImage::Format_RGB32);
+    convertI420ToRgb32(frame.planes(), 0, 0, image.width(), image.height(), image.bits(),
+                       int(image.bytesPerLine()));
+    return image;
 }
 
 QSize VideoSurface::frameSize() const {
@@ -320,21 +367,12 @@
 }
 
 void VideoSurface::paintEvent(QPaintEvent*) {
-    int index = -1;
-    QSize frameSize;
-    std::shared_ptr<std::uint8_t[]> frameMemory; // keeps the frame alive if libvlc reallocates meanwhile
-    I420Planes planes;
-    {
-        std::lock_guard lock(ring_->mutex);
-        if (ring_->newest >= 0) {
-            index = ring_->painting = ring_->newest; // libvlc will not refill it while it is painted
-            frameSize = ring_->size;
-            frameMemory = ring_->buffers[index];
-            planes = ring_->planes(index);
-        }
-    }
+    // Declared before the painter, so the frame is given back only after the painter has ended.
+    const FrameRing::ReadPin frame(*ring_);
+    const QSize frameSize = frame.size();
+    const I420Planes& planes = frame.planes();
     QPainter painter(this);
-    const QRect target = index < 0 ? QRect() : pictureRect();
+    const QRect target = frame.isEmpty() ? QRect() : pictureRect();
     if (target.isEmpty()) {
         painter.fillRect(rect(), Qt::black);
     } else {
@@ -373,9 +411,6 @@
         }
         ++framesPainted_;
     }
-    painter.end();
-    std::lock_guard lock(ring_->mutex);
-    ring_->painting = -1;
 }
 
 QPoint VideoSurface::toPicture(QPointF widgetPos) const {
